The sort key tests accept a zero key with the wrong sign, and at the small end of the float range they try only 1e-300. Make them notice a zero that loses the value's sign, and pin where tiny values stop rounding to zero.

RoundsToTheNearestFloatOrToInfinity compares the key with a single EXPECT_EQ, and floating-point equality treats -0.0F and 0.0F as the same number. The test can therefore not see the sign of a zero key. The table does not help either, because its only value that underflows is 1e-300, which is positive. The large end is covered much better: the halfway value, its neighbour below and its negative are all there.

SortKeyFromValue ends in a static_cast to float for values inside its overflow thresholds, so -1e-300 becomes -0.0F today and I only need to pin that. If the function returned 0.0F for that value, adding the table entry alone would change nothing, since EXPECT_EQ(0.0F, -0.0F) passes. With a separate std::signbit comparison, the same wrong key fails. I prefer this to comparing bit patterns, because the value comparison keeps its readable failure output and the sign check states exactly what else matters. An ordinary less-than comparison of keys does not distinguish the two zeros, but anything that works on the bits of a key would.

For the boundary, the smallest positive float is the subnormal 2^-149, so the halfway point to zero is 2^-150. That double is a tie between 0 and 2^-149, and it resolves to zero, whose significand is even. The next double above it must give 2^-149. A conversion that flushed subnormals to zero would pass the present table, yet it would fail on this neighbour. The negative tie gives -0.0F, so it exercises the boundary and the sign together.

I also add plain 0.0 and -0.0, which should come through with their signs unchanged. The existing expectations hold under the sign check as well, because each expected key already has the sign of its value. The function itself needs no change, and the comments should explain both the separate sign check and the tie at the small end.

@@ -124,19 +124,26 @@
 class SortKeyFromValueTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The value rounds to the nearest float. Values at or past the halfway point above the largest
-// float become a signed infinity, and 1e-300 underflows to 0.
+// float become a signed infinity, and 1e-300 underflows to 0. A zero key keeps the sign of the
+// value; EXPECT_EQ treats -0.0F and 0.0F as equal, so the sign bit is compared separately.
 TEST_P(SortKeyFromValueTest, RoundsToTheNearestFloatOrToInfinity) {
-  EXPECT_EQ(SortKeyFromValue(GetParam().value), GetParam().key) << GetParam().value;
+  const float key = SortKeyFromValue(GetParam().value);
+  EXPECT_EQ(key, GetParam().key) << GetParam().value;
+  EXPECT_EQ(std::signbit(key), std::signbit(GetParam().key)) << GetParam().value;
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
 constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
 // From here on rounding to nearest leaves the float range.
 constexpr double kHalfwayToInfinity = 0x1.ffffffp127;
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
+// Half of the smallest float, 2^-149: up to here rounding to nearest gives zero.
+constexpr double kHalfwayToZero = 0x1p-150;
 
 // 1.00000001 and 1.00000002 both give 1.0F, so keys alone cannot tell them apart. The halfway
 // value is a tie between the largest float and 2^128 and resolves to infinity, while the double
-// just below it stays at the largest float.
+// just below it stays at the largest float. At the small end the tie between zero and the smallest
+// float resolves to zero, and the double just above it gives the smallest float.
 INSTANTIATE_TEST_SUITE_P(Values, SortKeyFromValueTest,
                          ::testing::Values(KeyCase{1.00000001, 1.0F}, KeyCase{1.00000002, 1.0F},
                                            KeyCase{-8, -8.0F}, KeyCase{kFloatMax, kFloatMax},
@@ -144,7 +151,10 @@
                                            KeyCase{kHalfwayToInfinity, kFloatInfinity},
                                            KeyCase{-kHalfwayToInfinity, -kFloatInfinity},
                                            KeyCase{1e300, kFloatInfinity}, KeyCase{-1e300, -kFloatInfinity},
-                                           KeyCase{kInfinity, kFloatInfinity}, KeyCase{1e-300, 0.0F}));
+                                           KeyCase{kInfinity, kFloatInfinity}, KeyCase{1e-300, 0.0F},
+                                           KeyCase{-1e-300, -0.0F}, KeyCase{0.0, 0.0F}, KeyCase{-0.0, -0.0F},
+                                           KeyCase{kHalfwayToZero, 0.0F}, KeyCase{-kHalfwayToZero, -0.0F},
+                                           KeyCase{std::nextafter(kHalfwayToZero, 1.0), kSmallestFloat}));
 
 }  // namespace
 }  // namespace kelvane::sorting
